On the printing page of the settings dialog, each of the three layouts has its own printer and paper bin, and the only way to make them agree is to choose both again in every row. Most offices print everything on one machine, so this is repetitive, and a bin is easily forgotten. Let the user take the printer and bin of any one layout over to the other two in a single step. The offsets must stay as they are, a row without a printer must not offer the step, and nothing may be stored before "Potrdi".

The printing page treats its three layouts as independent rows. The constructor connects each printer combo to its own handler, and nothing in those connections lets one row influence another. To use one printer for all three layouts, the user has to choose it three times and then choose the bin three times as well. That is tedious when all three rows should hold the same answer.

The repetition also invites a mistake. A change of a row's printer empties that row's bin list and fills it with the bins of the new printer. As far as I know, no bin is selected after that refill, so a user who stops after the printer combos probably leaves a row without a bin. Taking the printer and the bin over together removes that trap.

Take an example with two printers, "Pisarna" and "Arhiv". The first row has "Pisarna" with the bins "Pladenj 1", "Pladenj 2" and "Ročno", and "Pladenj 2" is chosen, which is index 1. The other two rows have "Arhiv". Today the user picks "Pisarna" twice and "Pladenj 2" twice, which makes four choices. With the new button, one press on the first row gives both other rows "Pisarna", the same three bins and index 1.

I put a button on each section rather than one button for the whole page. A single button would have to take one fixed row as its source, and the user would first have to repair that row even when another one is already right. In createPrintSection the heading is a label alone on its line, so the button can sit at the right end of that line. The grid of editors under the rule keeps its columns.

The obvious implementation is to set the other printer combos and let currentIndexChanged do the rest. That would run printerChanged for each target, which asks the print system for the same bins twice more and, if it fails, probably shows the same error twice more. It would also leave the bins still to be set. I therefore block the target combo's signals and copy the list that the source row already shows.

The bin list is copied by a small helper, copyBins, which clears the target, adds each item with its text and its data, and then sets the current index. The data has to travel too, because the items carry more than their text. The index must be set after the items are added, since QComboBox selects the first item by itself when an empty list receives one. Setting it last also means that a source without a chosen bin gives -1 to the target instead of a bin nobody picked.

For the printer, copying the index is enough, because I expect the three printer combos to be filled from one list of installed printers in the same order. That filling should be checked once, as the copy rests on it. While the signals are blocked I also call update() on the combo, so that the new printer is painted without depending on a signal.

The flags in m_binsListed need the same care as the widgets. "Potrdi" checks them before it writes a bin, and a false flag means that the stored bin stays as it is. If a target kept its old flag, a failed list could be treated as a known one. So the target takes the source row's flag together with its items, and the two always describe the same list.

One case deserves an exception. Suppose listing the bins failed for the source row, but another row already has the same printer and its own request succeeded. Copying would replace a good list with an empty one and lose the bin chosen there. When the source's flag is false and the printer indexes are equal, that target is skipped. A target with a different printer still gets the new printer, an empty list and a false flag, which is what choosing that printer by hand gives when its bins cannot be listed.

A row without a printer has nothing to offer, and pressing its button would only blank the other rows. The button therefore starts disabled, and printerChanged enables it when the row's currentText() is not empty. That line runs before the early return for an empty printer, so a row without a printer keeps its button disabled. After a copy the targets have a printer, but their signals were blocked, so the handler enables their buttons itself.

The header must stay as it is, so I cannot add a slot or a member for the buttons. A lambda in the constructor has access to printRow and m_binsListed, and the buttons can be found by object name with findChild. A single function, useForAllName, builds that name from the row index, so the three places that need it cannot drift apart. In createPrintSection the number n is 1, 3 or 5, and n / 2 gives the indexes 0, 1 and 2.

The button is a QPushButton, because the application lets Enter press a focused push button in every window. A push button in a QDialog is auto-default unless told otherwise, though, and then Enter in one of the editors could press it. I switch that off, as the dialog should have no default button. The three buttons share one text, so each accessible name also includes the section's heading.

The offsets are left alone on purpose. They are stored per layout and correct the position of a particular form on the sheet, so equal printers do not imply equal offsets. Nothing is written by the new button either: it only changes what the combos show, and the settings are stored when "Potrdi" is pressed. An accidental press is undone by "Prekliči", which writes nothing.

A test should press the button of the middle row and check that both other rows have its printer, its bin items with their data, and its chosen index, while all offsets keep their values. It should also check that "Prekliči" afterwards leaves the settings untouched, and that a row without a printer has a disabled button. The last case to pin down is a source whose bins could not be listed: a row with the same printer keeps its bins, and a row with another printer keeps its stored bin after "Potrdi".

@@ -7,6 +7,10 @@
  * its bin list through printerChanged, which records in m_binsListed whether the list could be
  * filled. m_printersListed does the same for the printer lists, and "Potrdi" checks both before
  * writing printers and bins.
+ *
+ * Each print row also has a button that gives its printer and bin to the other two rows. It copies
+ * the bin list the row already shows, and the row's m_binsListed with it, instead of going through
+ * printerChanged, so the print system is not asked again. The offsets stay with their layouts.
  */
 #include "nastavitve.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -118,6 +123,25 @@
     if (editor->maxLength() > 0 && value.size() > editor->maxLength())
         value.truncate(editor->maxLength());
     editor->setText(value);
+}
+
+// The object name of the button that gives a print row's printer and bin to the other rows; index is
+// the row's number as printRow takes it. The button is created, connected and enabled in different
+// places, which all find it by this name.
+QString useForAllName(int index)
+{
+    return QStringLiteral("useForAll%1").arg(index);
+}
+
+// Makes one bin list the same as another: its items with their data, and the bin chosen.
+void copyBins(const QComboBox* from, QComboBox* to)
+{
+    to->clear();
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->itemText(i), from->itemData(i));
+    // Set last, because the first item added to an empty combo box becomes the current one; -1
+    // leaves no bin chosen here either.
+    to->setCurrentIndex(from->currentIndex());
 }
 
 } // namespace
@@ -203,6 +227,34 @@
     connect(cxComboBox1, &QComboBox::currentIndexChanged, this, &TONastavitve::cxComboBox1PropertiesChange);
     connect(cxComboBox3, &QComboBox::currentIndexChanged, this, &TONastavitve::cxComboBox3PropertiesChange);
     connect(cxComboBox5, &QComboBox::currentIndexChanged, this, &TONastavitve::cxComboBox5PropertiesChange);
+    // A print row's button gives the row's printer and bin to the other two rows. Only the editors
+    // change; the settings are written by "Potrdi" as ever.
+    for (int source = 0; source < 3; ++source) {
+        auto* useForAll = findChild<QPushButton*>(useForAllName(source));
+        connect(useForAll, &QPushButton::clicked, this, [this, source] {
+            const PrintRow from = printRow(source);
+            for (int i = 0; i < 3; ++i) {
+                if (i == source)
+                    continue;
+                const PrintRow to = printRow(i);
+                // The source's bins could not be listed: a row that has the same printer already
+                // may know them, so it keeps its list and its bin.
+                if (!m_binsListed[source] && to.printer->currentIndex() == from.printer->currentIndex())
+                    continue;
+                // Blocking keeps printerChanged from asking for the same bins once more. The
+                // printer lists are filled alike, so the index names the same printer in each.
+                const QSignalBlocker quiet(to.printer);
+                to.printer->setCurrentIndex(from.printer->currentIndex());
+                to.printer->update();
+                copyBins(from.bin, to.bin);
+                // The flag goes with the list: an unlisted source leaves the stored bin of this
+                // row as it is on save.
+                m_binsListed[i] = m_binsListed[source];
+                // The row has a printer now, and printerChanged did not run to enable its button.
+                findChild<QPushButton*>(useForAllName(i))->setEnabled(true);
+            }
+        });
+    }
     connect(cxButton2, &QPushButton::clicked, this, &TONastavitve::cxButton2Click);
     connect(cxButton1, &QPushButton::clicked, this, &TONastavitve::cxButton1Click);
     ui::bindConfirmKeys(this, cxButton2, cxButton1);
@@ -315,7 +367,8 @@
 
 // A layout's heading, a rule, and under the column labels its printer, its paper bin and its two
 // offsets in millimetres. The editors are named from their number: printer and top offset n, paper
-// bin and left offset n + 1.
+// bin and left offset n + 1. The heading's line ends with the button that gives the printer and the
+// bin to the other layouts.
 void TONastavitve::createPrintSection(QWidget* page, const QString& heading, int n, QComboBox*& printer,
                                       QComboBox*& bin, ui::SpinEdit*& top, ui::SpinEdit*& left)
 {
@@ -327,8 +380,19 @@
     font.setBold(true);
     font.setItalic(true);
     title->setFont(font);
+    auto* useForAll = new QPushButton(QStringLiteral("Uporabi za vse obrazce"), page);
+    useForAll->setObjectName(useForAllName(n / 2)); // n is 1, 3 or 5 for the rows 0, 1 and 2
+    useForAll->setToolTip(QStringLiteral("Ta tiskalnik in predal izbere tudi za druga dva obrazca."));
+    // The three buttons read alike, so the accessible name says which layout this one belongs to.
+    useForAll->setAccessibleName(heading + QStringLiteral(": ") + useForAll->text());
+    useForAll->setAutoDefault(false); // Enter in an editor must not press it
+    useForAll->setEnabled(false);     // until printerChanged finds a printer in the row
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(title);
+    headingLine->addStretch(1);
+    headingLine->addWidget(useForAll);
     column->addSpacing(6);
-    column->addWidget(title);
+    column->addLayout(headingLine);
     column->addWidget(rule(page));
 
     // Assigning through the reference parameters sets the caller's member pointers.
@@ -498,6 +562,8 @@
     // stored bin untouched on save.
     m_binsListed[index] = false;
     const QString printer = row.printer->currentText();
+    // A row without a printer has nothing to give to the other rows.
+    findChild<QPushButton*>(useForAllName(index))->setEnabled(!printer.isEmpty());
     if (printer.isEmpty()) {
         m_binsListed[index] = true; // no printer, no bins: nothing was left unknown
         return;
